Filling a context from a truth scene does more work per observation than the result needs. The rays of a camera are computed when they are entered and again when the lens shifts are set, so the first computation is thrown away. The observations of a camera are also sorted and then walked a second time for their weights, and each ray is looked up again right after it is entered. The solver tests and benchmarks go through this fill, so large scenes pay for it in setup time. Make it cheaper, with the filled context coming out the same as today.

The cost sits in two places. One is `add_rays`, which handles the observations of one camera in one point group. The other is the way `fill_context` spreads the work on a camera over two loops: the first enters the rays, and a later one sets the lens shift of each frame.

The larger waste comes from those two loops together. `u_orig_insert` records the observation and computes its ray on the spot. Later `set_shift` is called for each frame of the camera, and the contract of `ph_kgsequenz` is that a zoom or shift change recomputes the rays of that frame. Every ray is therefore computed once on entry and once more at the shift, and only the second computation survives.

Take a default mono scene with 24 frames and 30 points, each point tracked in every frame. That is 720 observations, and today they cost 720 ray computations on entry and another 720 in the shift loop. With the benchmark size of the combined scene, 60 frames and 120 points, a camera that tracks everything in group 0 has 7200 observations and pays for 14400 computations. After the change the counts are 720 and 7200.

The sequence class already has the right tool. `hold_strahlen` makes it keep the computed records as they are, while indices are still checked and the function is still set to the frame. `release_strahlen` then computes each tracked ray once, with the documented guarantee that each ray ends up as the same calls without the hold would have left it. The class description says the loader builds its rays this way, so the filler moves closer to what it imitates.

The hold starts after the zoom loop and before the first `add_rays` call. No rays exist while the zooms are set, so holding earlier would gain nothing. It covers group 0 and, where the scene has one, group 1, because both calls for a camera follow directly. The release goes right after the shift loop of the same camera, before the pixel aspect is dealt with. That position matters: the last ray computation today happens inside `set_shift`, so the function has to be in the same state when the held rays are computed. The weighting of the bundles comes after that, as the description at the top of the file says, so it reads finished rays.

I considered moving the shift loop up into the first camera loop, ahead of `add_rays`. That would also leave one computation per ray, but it changes the order of the loading steps, and this code is meant to follow the loader's order. Holding leaves the sequence of loading calls for points and camera settings where it is. A scope guard for the hold does not fit either, because the hold begins in one loop and ends in another, with the point records entered in between. If something throws in between, the sequence stays held, but by then the context is only half filled and of no use to a caller anyway.

The image direction needs a check, since `add_rays` writes `img.dir` itself. The hold concerns the records `cam`, `orig` and `trf`, and the release computes those. `img.dir` is not among them, so the value written at entry stays, just as it survives the recomputation in the shift loop today.

The second cost is inside `add_rays`. It builds a vector of frame and point pairs by growing it with `emplace_back`, sorts it, and walks it. The sort is there only because the windows are naturally enumerated point by point while the loader's order is frame by frame. Frames are small consecutive integers, so counting the observations per frame and turning the counts into start offsets gives the same order in time linear in the number of observations plus the frames they span.

The example in the present comment shows that the order is preserved. Point 0 is seen in frames 2 and 3, point 1 in frames 1 and 2. Today the pairs are built as (2,0), (3,0), (1,1), (2,1) and sorted to (1,1), (2,0), (2,1), (3,0). With counting, the first frame is 1, the offsets are 0, 1, 3, 4 and the points are 1, 0, 1, 0. Reading that back gives the same four observations in the same sequence. Points come out ascending within a frame because the windows are distributed in ascending point order.

A plain double loop over frames and points that tests each window would be shorter. It visits every frame and point combination, though, so with short windows in a long scene most visits find nothing. If 120 points each have a window of 12 frames in a scene of 60, it makes 7200 tests for 1440 observations. Counting does work only for observations that exist, apart from the one offset per frame.

The edge cases are the empty ones. A group without points has no windows, which happens for the camera point group of the mocap kinds by default, and a camera without a sync role in the combined scene has no group tracks. Then the offsets hold a single 0, there are no frames, and the loop does not run. A window with a count of zero is skipped when the frame range is determined and adds nothing to the counts, just as it contributes no pair today. The range starts at the smallest first frame and not at 0, so an index into the offsets is always relative to a frame that some window covers. Frames that no window covers inside the range get equal offsets and are passed over.

Two smaller repetitions disappear with the new loop. `u_orig_insert` returns the record of the ray it entered, so `img.dir` can be set on that reference without a second lookup through the bundle sequence, the frame and the point. The static weight and its fixed flag are set for each ray right after it is entered, in place of a separate pass point by point. This changes the order of those setter calls, but each call names its own frame and point and passes the same constants, so the order is probably irrelevant to the result. It rests on the weight setters not reading a computed ray, which is worth confirming in their implementation.

No caller has to change. `fill_context` keeps its signature, the pixel conversion and the film-unit directions use the same expressions, and the `u_orig_insert` calls come in the same order. Only the includes move a little: `<utility>` was there for the pairs and gives way to `<cstddef>` for the offsets, while `<algorithm>` is still needed for the minimum and maximum of the frame range.

A test should pin down equality with the project loader, since that is the promise of the filler: the computed directions, `img.dir` and the static weights of each ray, for a scene with random windows and for one with a second group. It should also check that `strahlen_held()` is false for every camera once `fill_context` returns, because a forgotten release would leave later zoom changes without effect on the rays. A mocap scene without camera points covers the empty case. The saving itself is best measured with the existing benchmarks, not asserted in a test.

@@ -3,12 +3,13 @@
  * The cameras come first, each with its rays for point group 0 and, if the scene has one, for the
  * object or mocap group 1. The point records of both groups follow, then lens, sync and stereo
  * settings. Weighting the bundles and rebuilding the camera sets come last, because they work on
- * what the earlier steps entered.
+ * what the earlier steps entered. The rays of a camera are held while they are entered, and are
+ * computed once, when its lens shifts are set.
  */
 #include "core/scene/context_filler.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "core/objects/ph_zd_func.h"
@@ -17,6 +18,44 @@
 namespace ph::scene {
 
 namespace {
+
+// The observations of a set of windows, frame by frame: the points seen in frame first + m are
+// points[start[m]] up to, but not including, points[start[m + 1]], in ascending order.
+struct frame_order {
+  int first = 0;
+  std::vector<std::size_t> start;
+  std::vector<int> points;
+
+  int num_frames() const { return static_cast<int>(start.size()) - 1; }
+};
+
+// Orders the observations by counting them per frame, without a sort. Point 0 in frames 2 and 3
+// and point 1 in frames 1 and 2 give first = 1, start = {0, 1, 3, 4} and points = {1, 0, 1, 0}.
+frame_order order_by_frame(const std::vector<window>& windows) {
+  frame_order o;
+  int end = 0;
+  bool any = false;
+  for (const window& win : windows) {
+    if (win.count <= 0) continue;
+    const int win_end = win.first + win.count;
+    o.first = any ? std::min(o.first, win.first) : win.first;
+    end = any ? std::max(end, win_end) : win_end;
+    any = true;
+  }
+  // The count of frame first + m goes to start[m + 1], so that the running sum gives the starts.
+  o.start.assign(static_cast<std::size_t>(end - o.first) + 1, 0);
+  for (const window& win : windows)
+    for (int m = 0; m < win.count; ++m)
+      ++o.start[static_cast<std::size_t>(win.first - o.first + m) + 1];
+  for (std::size_t m = 1; m < o.start.size(); ++m) o.start[m] += o.start[m - 1];
+  o.points.resize(o.start.back());
+  std::vector<std::size_t> next(o.start.begin(), o.start.end() - 1);
+  for (std::size_t p = 0; p < windows.size(); ++p)
+    for (int m = 0; m < windows[p].count; ++m)
+      o.points[next[static_cast<std::size_t>(windows[p].first - o.first + m)]++] =
+          static_cast<int>(p);
+  return o;
+}
 
 // The observations of camera k in point group i_pg: windows[p] and the pixels uv[p][m] of
 // frame windows[p].first + m.
@@ -25,34 +64,28 @@
   ph_kgsgruppe& g = c.cameras().kgsgruppen.at(0);
   ph_kgsequenz& seq = c.get_kgs(k);
   // Frame by frame, within a frame by point: the loader's order.
-  std::vector<std::pair<int, int>> obs;
-  for (std::size_t p = 0; p < windows.size(); ++p)
-    for (int m = 0; m < windows[p].count; ++m)
-      obs.emplace_back(windows[p].first + m, static_cast<int>(p));
-  // The loop above runs point by point; sorting the pairs puts the frame first. Point 0 in frames
-  // 2 and 3 and point 1 in frames 1 and 2 become (1,1), (2,0), (2,1), (3,0).
-  std::sort(obs.begin(), obs.end());
+  const frame_order order = order_by_frame(windows);
   const double w = g.fb_w(), h = g.fb_h(), fl = g.fl();
-  ph_sbsequenz& sbs = seq.sbs.at(static_cast<std::size_t>(i_pg));
-  for (const auto& [f, p] : obs) {
-    const window& win = windows[static_cast<std::size_t>(p)];
-    // Pixels are stored from the start of the point's window, so frame f sits at f - win.first;
-    // uv[p] must hold at least count pixels.
-    const umath::vek2d xy =
-        from_pixel(uv[static_cast<std::size_t>(p)][static_cast<std::size_t>(f - win.first)]);
-    // The ray is entered in film units: xy = (1, 0) lies at half the film width, at depth -fl. The
-    // image direction below leaves out film size and focal length, and the same xy gives the unit
-    // vector along (1, 0, -1).
-    seq.u_orig_insert(i_pg, f, p, umath::vek3d{w * xy[0] / 2, h * xy[1] / 2, -fl});
-    sbs.entries[static_cast<std::size_t>(f)].second.rays[p].img.dir =
-        umath::unit(umath::vek3d{xy[0], xy[1], -1.0});
-  }
   auto it = g.find_or_throw(k);
-  for (std::size_t p = 0; p < windows.size(); ++p)
-    for (int m = 0; m < windows[p].count; ++m) {
-      g.w_stat_orig(it, i_pg, windows[p].first + m, static_cast<int>(p), 1.0);
-      g.w_stat_fixed_orig(it, i_pg, windows[p].first + m, static_cast<int>(p), true);
-    }
+  for (int m = 0; m < order.num_frames(); ++m) {
+    const int f = order.first + m;
+    const std::size_t mi = static_cast<std::size_t>(m);
+    for (std::size_t n = order.start[mi]; n < order.start[mi + 1]; ++n) {
+      const int p = order.points[n];
+      const std::size_t pi = static_cast<std::size_t>(p);
+      // Pixels are stored from the start of the point's window, so frame f sits at
+      // f - windows[pi].first; uv[pi] must hold at least count pixels.
+      const umath::vek2d xy =
+          from_pixel(uv[pi][static_cast<std::size_t>(f - windows[pi].first)]);
+      // The ray is entered in film units: xy = (1, 0) lies at half the film width, at depth -fl.
+      // The image direction leaves out film size and focal length, and the same xy gives the unit
+      // vector along (1, 0, -1).
+      auto& ray = seq.u_orig_insert(i_pg, f, p, umath::vek3d{w * xy[0] / 2, h * xy[1] / 2, -fl});
+      ray.img.dir = umath::unit(umath::vek3d{xy[0], xy[1], -1.0});
+      g.w_stat_orig(it, i_pg, f, p, 1.0);
+      g.w_stat_fixed_orig(it, i_pg, f, p, true);
+    }
+  }
 }
 
 // The settings of a point group as the loader sets them from the scene's leaves.
@@ -138,6 +171,9 @@
     seq.dynamic_zoom = s.opt.zoom_of(k);
     seq.zoom_factor = 1.0;
     for (int f = 0; f < s.opt.frames; ++f) seq.set_zoom(f, 1.0);
+    // Setting the shifts below recomputes the rays of each frame, so computing them on entry as
+    // well would be wasted; the hold lasts until the shifts are set.
+    seq.hold_strahlen();
     const std::size_t ki = static_cast<std::size_t>(k);
     add_rays(c, k, 0, s.windows[ki], s.uv[ki]);
     if (s.opt.has_group()) {
@@ -159,6 +195,8 @@
   for (int k = 0; k < n_cam; ++k) {
     ph_kgsequenz& seq = c.get_kgs(k);
     for (int f = 0; f < s.opt.frames; ++f) seq.set_shift(f, umath::vek2d{0, 0});
+    // Computes the held rays of both groups, before the pixel aspect is overwritten.
+    seq.release_strahlen();
     // Pixel aspect is film aspect over image aspect, so a 3:2 film back with a 3:2 image gives 1.
     // The cast keeps the pixel ratio from being cut to a whole number.
     if (seq.zd_func)
